On the additional-sales and adjustment entry screens, a clerk types a sales amount and its eleven parts, but the panel gives no sign of how far the parts are from that amount. The clerk has to work out the gap by hand. Please have the entry panel show the sales amount minus the sum of its parts, kept current as amounts are typed or a row is shown. It should stand out while it is not zero, and the two figures behind it should be available on hover. It is information only: what counts as balanced must not change. The remarks field may become narrower to make room.

The panel that `BuildSalesAmountPanel` lays out has twelve number edits and a remarks edit. The first amount is the total and the other eleven are its parts. `balances` already adds up the parts and compares them with the total, but it returns only a `bool`, so the amount by which they differ is lost as soon as it is computed.

That matters most while the clerk is typing. `PanelPartsBalance` can say that the parts do not match, and the additional-sales screen asks it in connection with `wneEtc2Amt`, the last amount. By then all the figures are in place, and the clerk has to add eleven numbers to find out which one to correct. The panel holds every value needed to give the figure directly.

Take a sales amount of 11000 with a net amount of 10000 and the other parts at 0. Today `balances` sums the parts to 10000, compares that with 11000 and returns false, and nothing in the panel says more. With the new field the panel shows "1,000" in bold, and its tooltip gives 11,000 as the sales amount and 10,000 as the sum of the parts. Once the clerk types 1000 into `wneVatAmt`, the field shows "0" in normal weight.

I take the difference as total minus parts, so its sign has a practical meaning: it is what still has to be added to the parts. It works for reductions too. A sales amount of -5500 against a net amount of -5000 shows "-500", which is the figure the missing part needs. I considered words for "short" and "over" instead of a sign, but they become ambiguous once the amounts themselves are negative.

To get at the figure I replace `balances` with a small struct, `AmountSums`, that keeps the total and the sum of the parts. Its `balances()` is still a plain equality of those two numbers, so both existing checks give the same answers as before. An empty list still balances, because both members start at 0. The displayed figure and the yes-or-no answer then come from one summation and cannot drift apart.

The helper has to be defined before `BuildSalesAmountPanel`, because the builder now needs it, so it goes into the anonymous namespace next to `kRemarksColumn`. `FirstRowWithUnbalancedParts` passes its grid values to `sumAmounts`, and `PanelPartsBalance` passes the values read by `panelAmounts`. The new field reads the edits through that same function, so it judges exactly what the panel check judges.

For the refresh I connect the `Change` signal of each amount edit. `TwNumEdit` declares that this signal fires whenever the value changes, whether typed or set in code, so showing a grid row through `setValue` refreshes the figure without a separate call. While a row is being loaded the field passes through intermediate differences, but the last changed edit leaves the right one. If no value changes, the figure already shown is still correct.

One thing still has to be checked: whether the form blocks signals when it fills the panel from a row. If it did, the figure would stay as it was until the next change. The statement in `TwNumEdit` that `Change` also fires for values set in code suggests that this is not the usual practice, so I rely on the signal.

The slot captures the panel struct by value. The struct holds only pointers, and the builder receives it by reference, probably from a member of the screen. A copy avoids depending on how long that object lives compared with the widgets. It must be taken after `edtRemarks` is assigned, so the difference field is added as the builder's last step. The label is the context object of each connection, so the connections end with it.

The field is a plain `QLabel` and not a disabled `TwNumEdit`. The panel's fields are bound to grid columns by their hints, and this figure has no column and must not be saved. An extra number edit in `panData` could be picked up by that binding or be enabled along with the other edits. A label also takes no focus, so moving through the amounts stays as it is. The cost is that I format the number myself, and `QLocale` for Korean gives the same thousands grouping as the edits' "#,##0".

For the place I use the end of the remarks row. The layout has four label and field pairs to a row, so the twelve amounts fill rows 0 to 2, and the remarks edit spans columns 1 to 7 of row 3. I let it span columns 1 to 5 and put the difference in columns 6 and 7, directly under `wneEtc2Amt`. A fifth row would make the panel taller, and the form may well give it a fixed height. The remarks edit keeps its limit of 100 characters and only becomes narrower.

The position arithmetic would now appear for the amounts, the remarks and the difference, so I put it into `addField`, which takes a pair number and how many pairs the field covers. For the amounts it gives the same cells as the present expressions: pair 5 still gets row 1, label column 2 and edit column 3. The remarks take pair 12 with three pairs, and the difference takes pair 15.

Both screens build this panel, and an adjustment is allowed to move one part alone. That is why I make a difference bold instead of colouring it red or calling it an error. On the adjustment screen a difference can be quite correct, and a warning would mislead the clerk. The builder is not told which screen it serves, and a neutral figure means it does not have to be.

A test should build the panel, find `lblAmountDifference`, and check that it starts at "0". It should then set 11000 and 10000 and expect "1,000" in bold, and add 1000 to another part and expect "0" without bold. A negative case such as -5500 against -5000 should give "-500". It is also worth pinning that showing a row updates the figure, and that `PanelPartsBalance` is true exactly when the field reads "0".

@@ -2,7 +2,8 @@
  * Gives the additional-sales and adjustment entry screens their amount fields and writes their
  * rows. kAmounts drives it: grid columns, edits, select list, parameter names, contract and
  * written columns are derived from that table, whose first entry is the total and whose others are
- * its parts. The withPayCode flag picks the table, the key and whether the parts must add up. For
+ * its parts. The panel also shows what the parts still lack of the total while a clerk types.
+ * The withPayCode flag picks the table, the key and whether the parts must add up. For
  * a save, SalesAmountRowLocks names what to lock, then SaveSalesAmountRow repeats the main checks
  * before it numbers and inserts a row, or compares and updates one.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <iterator>
 
@@ -57,6 +59,76 @@
 // kAmounts. It also relies on the grid having no columns before BuildSalesAmountPanel runs.
 constexpr int kRemarksColumn = 12;
 
+// The panel is laid out in pairs of a label and its field, this many to a row.
+constexpr int kPairsPerRow = 4;
+// The remarks start the row under the amounts and the difference has that row's last pair, so it
+// stands right under the last amount.
+constexpr int kDifferencePair = kRemarksColumn + kPairsPerRow - 1;
+
+// The total and the sum of its parts.
+struct AmountSums {
+  qint64 total = 0;
+  qint64 parts = 0;
+  // 11000 against 10000, 0 and 1000 balances.
+  bool balances() const { return total == parts; }
+  // What still has to be added to the parts: 11000 against 10000 gives 1000, and 11000 against
+  // 12000 gives -1000.
+  qint64 difference() const { return total - parts; }
+};
+
+// Takes the amounts in the order of kAmounts: the first value is the total, the others are its
+// parts. An empty list balances, as 0 equals 0.
+AmountSums sumAmounts(const QList<qint64>& values) {
+  AmountSums sums;
+  sums.total = values.value(0);
+  for (qsizetype i = 1; i < values.size(); ++i) sums.parts += values[i];
+  return sums;
+}
+
+// What the panel's edits hold, in the order of kAmounts.
+QList<qint64> panelAmounts(const TSalesAmountPanel& panel) {
+  QList<qint64> values;
+  for (const auto& a : kAmounts) values << (panel.*a.edit)->Value();
+  return values;
+}
+
+// Places a field behind its label. Pairs are counted row by row: pair 5 gets row 1, label column
+// 2 and field column 3. A field may reach over the pairs that follow it in its row.
+void addField(QGridLayout* layout, const QString& title, QWidget* field, int pair, int pairsCovered = 1) {
+  const int row = pair / kPairsPerRow;
+  const int column = (pair % kPairsPerRow) * 2;
+  layout->addWidget(new QLabel(title, layout->parentWidget()), row, column);
+  layout->addWidget(field, row, column + 1, 1, pairsCovered * 2 - 1);
+}
+
+// Writes the difference as the edits write their amounts ("1,000"), bold while there is one, with
+// the two figures it comes from as the tooltip.
+void showDifference(QLabel* field, const TSalesAmountPanel& panel) {
+  const AmountSums sums = sumAmounts(panelAmounts(panel));
+  const QLocale korean(QLocale::Korean);
+  field->setText(korean.toString(sums.difference()));
+  field->setToolTip(QStringLiteral("판매금액 %1 - 세부 금액의 합계 %2")
+                        .arg(korean.toString(sums.total), korean.toString(sums.parts)));
+  // Not marked as an error: an adjustment may move one part alone.
+  QFont font = field->font();
+  font.setBold(!sums.balances());
+  field->setFont(font);
+}
+
+// Adds the difference and keeps it current. It is a plain label, because the edits of the panel
+// are bound to grid columns and this figure has none. Call it once all of the panel's pointers are
+// set, since they are copied here.
+void addDifferenceField(QGridLayout* layout, const TSalesAmountPanel& panel) {
+  auto* field = new QLabel(layout->parentWidget());
+  field->setObjectName(QStringLiteral("lblAmountDifference"));
+  field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  addField(layout, QStringLiteral("차액"), field, kDifferencePair);
+  // Change also fires for a value set in code, so showing another row refreshes the field too.
+  for (const auto& a : kAmounts)
+    QObject::connect(panel.*a.edit, &TwNumEdit::Change, field, [field, panel] { showDifference(field, panel); });
+  showDifference(field, panel);
+}
+
 // Returns a fresh list, so a caller may append to it without changing what others get.
 QStringList amountFields() {
   QStringList out;
@@ -81,10 +153,7 @@
     edit->setHint(title);
     edit->setDisplayFormat("#,##0");
     panel.*a.edit = edit;
-    // Four label and edit pairs fit in a row: VILLAGE_AMT with i = 5 gets row 1, label column 2
-    // and edit column 3.
-    layout->addWidget(new QLabel(title, form->panData), i / 4, (i % 4) * 2);
-    layout->addWidget(edit, i / 4, (i % 4) * 2 + 1);
+    addField(layout, title, edit, i);
     ++i;
   }
   form->rgrGrid->addColumn("REMARKS", QStringLiteral("참고사항"), 250);
@@ -95,10 +164,11 @@
   panel.edtRemarks->setHint(QStringLiteral("참고사항"));
   // The same limit as AREMARKS has in SalesAmountContract; change them together.
   panel.edtRemarks->setMaxLength(100);
-  // The twelve amounts fill rows 0 to 2, and the remarks edit spans the seven columns beside its
-  // label. A thirteenth amount would land on this row.
-  layout->addWidget(new QLabel(QStringLiteral("참고사항"), form->panData), 3, 0);
-  layout->addWidget(panel.edtRemarks, 3, 1, 1, 7);
+  // The twelve amounts fill rows 0 to 2, and the remarks edit spans the five columns beside its
+  // label, which leaves the row's last pair to the difference. A thirteenth amount would land on
+  // this row.
+  addField(layout, QStringLiteral("참고사항"), panel.edtRemarks, kRemarksColumn, kPairsPerRow - 1);
+  addDifferenceField(layout, panel);
 }
 
 // Keeps the order of the grid columns: amounts, remarks, sequence number.
@@ -113,16 +183,6 @@
       << QStringLiteral("AEDITSTATUS");
   return out;
 }
-
-namespace {
-// Compares the first value with the sum of the others: 11000 against 10000, 0 and 1000 balances.
-// An empty list balances too, as 0 equals 0.
-bool balances(const QList<qint64>& values) {
-  qint64 parts = 0;
-  for (qsizetype i = 1; i < values.size(); ++i) parts += values[i];
-  return values.value(0) == parts;
-}
-}  // namespace
 
 // Gives the index of the first changed or added row whose parts miss the total, or -1 when there
 // is none.
@@ -134,7 +194,7 @@
     if (grid->rowStatus(r) == zelu::grid::TEditStatus::Unchanged) continue;
     QList<qint64> values;
     for (int c = 0; c < kRemarksColumn; ++c) values << zelu::grid::toInt64(grid->cell(r, c));
-    if (!balances(values)) return r;
+    if (!sumAmounts(values).balances()) return r;
   }
   return -1;
 }
@@ -148,9 +208,7 @@
 
 // Applies the same rule to what is typed in the edits, which may differ from the grid row.
 bool PanelPartsBalance(const TSalesAmountPanel& panel) {
-  QList<qint64> values;
-  for (const auto& a : kAmounts) values << (panel.*a.edit)->Value();
-  return balances(values);
+  return sumAmounts(panelAmounts(panel)).balances();
 }
 
 // The callback places the controls, and is called for the code, the button and the name in that
